When a font lacks a typographic character such as a curly quote, a dash, a non-breaking hyphen, a no-break or thin space, a bullet or the minus sign, `HasGlyph` reports it missing and labels show a question mark instead. Most such fonts still carry a plain character that reads nearly the same, like the straight quote or the hyphen. For these common characters the font should use the plain one: `HasGlyph` should accept them, and `Advance` and `GetGlyph` should agree on what is measured and drawn. Characters the font does contain must look as they do today.

`Lookup` asks `stbtt_FindGlyphIndex` for the code point it is given and leaves `value` at `kMissing` when the index is 0. `HasGlyph` is simply the test that `Lookup` did not return `kMissing`. So a font without U+2019, the right single quote, answers false, even if it has the ASCII apostrophe that any reader would accept in its place. The text layout replaces a character with '?' when `HasGlyph` is false, so "don’t" comes out as "don?t".

The rasterising side has the same limitation. `GetGlyph` passes the code point to `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`, and both translate it to a glyph index inside stb_truetype. A missing character therefore becomes glyph 0, which is the font's placeholder shape. If I changed only the measuring side, the layout would accept the quote and reserve the width of an apostrophe, and the atlas would then receive the placeholder. Measuring and drawing have to use one decision.

That decision belongs in `Font::Impl`, next to the `stbtt_fontinfo` it needs. I give it a `GlyphIndex` method that first asks for the character itself, and only on index 0 goes through a small table of replacements. `Lookup` calls it for the advance, and `GetGlyph` calls it once and hands the index to `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. These are the glyph-index forms of the calls used now, with the same scales and the same output arguments, so a character that the font contains still resolves to the same index and gets the same box and pixels.

The alternative is to rewrite the code points in the text layout before it asks the font. That would put knowledge of the font's coverage into the caller, and it would lose the original code point. The original still matters there: a no-break space that has been turned into an ordinary space could probably become a place to wrap the line. When the font does the replacement internally, the caller keeps U+00A0 and merely receives the width of a space for it.

The table is a flat array of pairs, in which one character may have several rows that are tried from top to bottom. U+2011, the non-breaking hyphen, tries U+2010 first and then '-'. U+2014, the em dash, prefers the en dash and falls back to '-'. I write every candidate out and do not follow replacements recursively, so there is no chain that could loop and the preferred order can be read directly from the rows. A linear search is sufficient, because the table is short and is searched only when the font lacks the character itself.

Take a font with 2048 units per em that has '-' with an advance of 512 units but has neither U+2010 nor U+2011. Today `Lookup(0x2011)` gets index 0 and returns `kMissing`, which is -1, so `HasGlyph` is false and the label shows '?'. With the table, the row for U+2010 yields 0, the next row finds '-', and `value` becomes 512/2048 = 0.25. `HasGlyph` is then true, `Advance` at size 40 gives 10 units, and `GetGlyph` draws the hyphen's own bitmap.

For U+00A0 in a font that has only the ordinary space, `GlyphIndex` returns the index of the space. Its advance is used for the layout, and because its outline is empty, `w` and `h` are 0 and the `w > 0 && h > 0` condition skips `Place`. The character takes up room and draws nothing, which is exactly what a no-break space should do. Today the same character is turned into a visible question mark.

A character that is missing and has no usable row keeps its current behaviour. `GlyphIndex` returns 0, so `Lookup` still yields `kMissing`, `HasGlyph` stays false, and a direct `GetGlyph` call still draws glyph 0. I leave out the ellipsis on purpose: one glyph cannot stand for three dots, and a single dot would change the meaning of the text. The widths are those of the replacement, so a thin space becomes as wide as a normal space. That is a small loss compared with a question mark in the middle of a sentence.

The visible change for callers is that `HasGlyph` now means that the font can show something suitable, not strictly that its own character map contains the code point. The layout uses it in exactly that sense when it decides about '?', so the wider meaning suits it. I put this in a comment at `HasGlyph`, because the name alone suggests the stricter reading.

A test needs a font with narrow coverage, since DejaVu Sans probably contains all of these characters and would never reach the table. With such a font, the test should check that `HasGlyph(0x2019)` is true, that its advance equals that of the apostrophe, and that both glyphs have the same `w`, `h`, `left` and `bottom` at one pixel size. It should also check that a character outside the table is still reported missing. With DejaVu Sans, a check that the em dash is wider than the en dash would show that a font's own glyph takes precedence.

@@ -3,7 +3,8 @@
  * rasterises glyphs into atlas pages when a size is first asked for. Load and Default go through
  * FromMemory to Init, which has to succeed before other methods may use impl_. GetGlyph asks Place
  * for room, and Place may empty the whole atlas, so a Glyph reference or page index holds only
- * while generation() stays the same.
+ * while generation() stays the same. Measuring and drawing both find their glyph through
+ * Impl::GlyphIndex, which falls back to a similar character when the font lacks the one asked for.
  */
 #include "engine/ui/font.h"
 
@@ -26,9 +27,52 @@
 
 namespace eng::ui {
 
+namespace {
+struct StandIn {
+  uint32_t missing;  // the character asked for
+  uint32_t drawn;    // the one shown for it
+};
+// Typographic characters that smaller fonts leave out, with plainer ones that read nearly the same.
+// Several rows for one character are tried from top to bottom; rows are not followed further.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2009, ' '},     // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x202F, ' '},
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},    // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, '*'},
+};
+}  // namespace
+
 struct Font::Impl {
   stbtt_fontinfo info;
   float emScale = 0;  // font units to em
+
+  // The font's own glyph for `cp`, else that of its first available stand-in, else 0.
+  int GlyphIndex(uint32_t cp) const {
+    if (const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); own != 0) return own;
+    for (const StandIn& s : kStandIns) {
+      if (s.missing != cp) continue;
+      if (const int other = stbtt_FindGlyphIndex(&info, static_cast<int>(s.drawn)); other != 0) return other;
+    }
+    return 0;
+  }
 };
 
 Font::~Font() = default;
@@ -105,7 +149,7 @@
   if (!slot)
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
   float value = kMissing;
-  const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+  const int glyph = impl_->GlyphIndex(cp);
   if (glyph != 0) {
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
@@ -118,6 +162,7 @@
   return value;
 }
 
+// Also true when the font only has a stand-in for the character, since GetGlyph then draws that.
 bool Font::HasGlyph(uint32_t cp) const { return Lookup(cp) != kMissing; }
 
 float Font::Advance(uint32_t cp, float size) const {
@@ -170,14 +215,16 @@
   Glyph g;
   const float scale = impl_->emScale * pixelSize;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+  // The same index as in Lookup, so the shape drawn is the one that was measured.
+  const int glyph = impl_->GlyphIndex(cp);
+  stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   int page = 0, px = 0, py = 0;
   // An empty or oversized glyph keeps page -1 and is cached like the rest, so it is not tried
   // again.
   if (w > 0 && h > 0 && Place(w, h, page, px, py)) {
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, glyph);
     Texture2D& tex = *pages_[page];
     auto& px32 = tex.mutablePixels32();
     for (int row = 0; row < h; ++row)  // bitmap rows run downwards, texture rows upwards
